The start-up tests for probnet and sampleval leave two things unproved. Most registration faults are injected one at a time, so the tests do not show that CGA, Herc, PC 3270, Gothic, Small, Triplex and opening the graphics mode are tried in that order. The title test sends Enter at once and expects exit code 0, which a program that never waits after its drawing would also give. The tests should pin that order for both programs, whichever way round two faults are written, and show that the finished drawing stays up until a key comes.

The table in FailuresWriteOneLineAndExitWithOne carries notes such as "the first registration", "the last driver" and "the first font", and its comment says that the cases pin the order of the start-up. A case with one fault cannot do that. When only register:CGA fails, the output is "CGA: Driver not usable" wherever CGA stands in the sequence. Two cases do say something about order: adapter "none" with register:Small, and the last one, which fails EGA/VGA and Triplex together. The positions of the other items are claimed in the notes and checked nowhere.

The way to observe an order from outside is to make two steps fail in one run and see which one is reported. I take neighbouring steps from the sequence CGA, Herc, PC 3270, Gothic, Small, Triplex, initgraph. If each step beats the one after it, the relative order of all seven follows, so six pairs are enough and I do not need every combination. EGA/VGA stays out of this chain, because the existing table already sets it against Triplex and I have no firm statement in these tests of its place relative to Herc.

Each pair also runs with its two faults written in both orders. Take Herc and PC 3270. Today the tests would accept a start-up that registers PC 3270 first, because each fault is tried alone and each gives its own line. In the new test, both "register:Herc,register:PC 3270" and "register:PC 3270,register:Herc" must give "Herc: Driver not usable". A start-up that swapped the two would print the PC 3270 line and fail. The reversed spelling also rules out that the position in MATHDEMO_FAULT decides which failure is reported.

The last pair, Triplex with initgraph, joins registration to opening the mode. The present table has initgraph alone on "vga", which gives "Graphics init error: Not enough memory for the driver". With both faults set, the expected line is "Triplex: Font not usable", because the registrations come first. This relies on MATHDEMO_FAULT accepting initgraph beside a register: item in a comma-separated list. GraphicsFaults holds the failing items and the initgraph flag side by side, so that is probably so, but it is the one input form that the present cases do not already use.

Six pairs, two spellings and two programs make 24 runs. I run them in process, since RunInProcess gives the same HeadlessResult as a run of the binary without starting a process or writing PNG files. The existing table stays on the binaries, because there the real exit code and the real standard output of the process are the point. Moving that table in process as well would save time, but it would give up the end-to-end check, so I leave it as it is.

Both tests need the same verdict on a failed start-up: exit code 1, the one line and nothing else on the standard output, an empty log, and one picture of 640 by 400. I move these checks, with the comments that explain them, into ExpectFailedStartup, so that the order test is as strict as the table. One detail shifts. The ASSERT on the number of pictures now leaves the helper instead of the whole test, so the remaining cases still run after such a failure. The failure is still recorded, and the SCOPED_TRACE in each loop names the case.

The second gap is in the title test. It types {Enter}, expects exit code 0 and compares the log. If a program drew its picture and returned at once, the unread Enter would do no harm: a normal return gives 0 and the log would hold the same pauses. So the message "the Enter typed at once ends the program after the drawing" states something that the check does not establish.

Leaving the Enter out separates the two behaviours. The headless host ends a run with 124 when its script runs out at a key wait, so a program that really waits gives 124, while one that returns gives 0. For sampleval on "vga", the run with "{Enter}" keeps its result of 0 and the log "0 delay 5500\n5500 delay 3500\n". The new run must give 124 with exactly the same log. Comparing the log matters here, because 124 alone could also come from a title page that waits for a key before the pauses are over.

I use "{Snap}" as the script instead of an empty one, because the snapshot is taken when the program waits for a key. The first picture of that run is therefore the screen at the final wait. The three cases run on different adapters, so I do not write a resolution for each. It is enough that the height is not 400, the height of the text screen, which shows that the graphics mode is still open. I check only that there is a first picture, since the end of the run probably adds another one.

All of this describes what the programs should already do, so nothing outside the tests has to change. Two comments need care. The one at the top must mention the in-process failure runs and the wait after the drawing. The one above the table must stop claiming the whole order for itself and point to the test that now covers it.

@@ -1,7 +1,8 @@
 // The start-up that probnet and sampleval share: the failure lines of a
 // registration or of opening the graphics mode, each on the standard output
-// with exit code 1 and nothing drawn (runs of the binaries), and the title
-// pages' pauses (in process).
+// with exit code 1 and nothing drawn (runs of the binaries, and in process for
+// the order of the steps), and the title pages' pauses and the wait for a key
+// after the drawing (in process).
 #include "probnet/probnet.h"
 #include "sampleval/sampleval.h"
 #include "tests/support/headless_run.h"
@@ -26,6 +27,21 @@
     return RunHeadless(program, keys, options);
 }
 
+// What a failed start-up leaves, whichever step failed: `line` alone on the standard output, exit
+// code 1, no title page and the screen still in text mode.
+void ExpectFailedStartup(const HeadlessResult& run, const std::string& line) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.standard_output, line + "\n");
+    // The title's pause would be the first log entry, so an empty log shows that the
+    // start-up ended before it.
+    EXPECT_EQ(run.log, "") << "no title page";
+    // The keys hold no {Snap}, so the one picture is the screen at the end of the run. Its
+    // 400 rows tell text mode from VGA graphics, which has the same width but 480 rows.
+    ASSERT_EQ(run.images.size(), 1u);
+    EXPECT_EQ(run.images[0].width, 640) << "still in text mode";
+    EXPECT_EQ(run.images[0].height, 400);
+}
+
 TEST(GraphicsStartup, FailuresWriteOneLineAndExitWithOne) {
     struct Case {
         const char* adapter;
@@ -33,7 +49,8 @@
         const char* line;
         const char* why;
     };
-    // The cases also pin the order of the start-up. Adapter "none" with a font fault reports the
+    // Two cases also pin points of the start-up's order, which EarlierStepIsTheOneReported follows
+    // step by step. Adapter "none" with a font fault reports the
     // font and not the missing hardware, so that font is registered before detection. The last
     // case sets two faults and gets one line, for EGA/VGA, so that driver comes before Triplex and
     // its failure stops the rest.
@@ -52,16 +69,37 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program) + " " + c.adapter + " " + c.fault + ": " + c.why);
             const HeadlessResult run = RunOn(program, c.adapter, c.fault);
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_EQ(run.standard_output, std::string(c.line) + "\n");
-            // The title's pause would be the first log entry, so an empty log shows that the
-            // start-up ended before it.
-            EXPECT_EQ(run.log, "") << "no title page";
-            // The keys hold no {Snap}, so the one picture is the screen at the end of the run. Its
-            // 400 rows tell text mode from VGA graphics, which has the same width but 480 rows.
-            ASSERT_EQ(run.images.size(), 1u);
-            EXPECT_EQ(run.images[0].width, 640) << "still in text mode";
-            EXPECT_EQ(run.images[0].height, 400);
+            ExpectFailedStartup(run, c.line);
+        }
+    }
+}
+
+TEST(GraphicsStartup, EarlierStepIsTheOneReported) {
+    struct Pair {
+        const char* earlier;
+        const char* later;
+        const char* line; // what the earlier step writes
+    };
+    // Both steps of a pair fail in one run, so the line tells which was tried first. The later step
+    // of each pair is the earlier one of the next, which puts all of them in one order.
+    const Pair pairs[] = {
+        {"register:CGA", "register:Herc", "CGA: Driver not usable"},
+        {"register:Herc", "register:PC 3270", "Herc: Driver not usable"},
+        {"register:PC 3270", "register:Gothic", "PC 3270: Driver not usable"},
+        {"register:Gothic", "register:Small", "Gothic: Font not usable"},
+        {"register:Small", "register:Triplex", "Small: Font not usable"},
+        {"register:Triplex", "initgraph", "Triplex: Font not usable"},
+    };
+    for (const platform::ProgramMain main : {probnet::Main, sampleval::Main}) {
+        for (const Pair& p : pairs) {
+            // The order in which the setting names the faults must not matter.
+            for (const std::string& fault :
+                 {std::string(p.earlier) + "," + p.later, std::string(p.later) + "," + p.earlier}) {
+                SCOPED_TRACE((main == probnet::Main ? "probnet " : "sampleval ") + fault);
+                RunOptions options = testsupport::OnAdapter("vga");
+                options.env.push_back({"MATHDEMO_FAULT", fault});
+                ExpectFailedStartup(testsupport::RunInProcess(main, "{Enter}", options), p.line);
+            }
         }
     }
 }
@@ -89,6 +127,14 @@
         const HeadlessResult run = testsupport::RunInProcess(c.main, "{Enter}", testsupport::OnAdapter(c.adapter));
         EXPECT_EQ(run.exit_code, 0) << "the Enter typed at once ends the program after the drawing";
         EXPECT_EQ(run.log, c.log);
+        // A program that never waits after its drawing would pass the checks above too. Without the
+        // Enter the script runs out at that wait, which gives 124 and not 0.
+        const HeadlessResult waiting = testsupport::RunInProcess(c.main, "{Snap}", testsupport::OnAdapter(c.adapter));
+        EXPECT_EQ(waiting.exit_code, 124) << "the program waits for a key after the drawing";
+        EXPECT_EQ(waiting.log, c.log) << "and for none before the pauses are over";
+        // {Snap} is taken at the wait; text mode would give 400 rows.
+        ASSERT_FALSE(waiting.images.empty());
+        EXPECT_NE(waiting.images[0].height, 400) << "still in graphics mode";
     }
 }
 
